`orvexcfg changes` treats a stored configuration copy that it cannot open, for example for lack of permission, as if that copy did not exist. It then compares against the other copy or against the defaults, so saved items can be reported as not saved. When this process cannot open a copy it needs, or lacks the memory to read it, the command should fail with a message naming the file and print no list.

`ReadFlash` tries the two stored copies in boot order and skips to the next one whenever `StoredConfig_Read` returns anything but `STOREDCONFIG_OK`. That single test mixes two kinds of failure. A missing file, a FIFO or an oversized file says something about the copy itself, and moving on is right. `STOREDCONFIG_OPEN_FAILED` and `STOREDCONFIG_NO_MEMORY` only say that this process did not get the content. The next boot may well read that same copy without trouble.

Take a user who may read the configuration segments but not the files on flash. Suppose an item has the default "0", the current value "5", and "5" in the main copy. Today both reads return `STOREDCONFIG_OPEN_FAILED`, the loop ends with an empty `values` map, and `CmdChanges` carries on. By the comment above `FlashValues`, an item that flash does not hold boots at its default, so the item is probably listed as unsaved with "0" on flash, which is false. With the new lines, the first read sets `failure` and `path`, `CmdChanges` prints the path with the text from `StoredConfig_ReadText`, and it returns `kExitFailed`. If instead the main copy is simply missing and the backup is whole, the first result is `STOREDCONFIG_MISSING`, which still leads to the backup under both versions.

I stop at the first copy that cannot be judged instead of trying the second one. The order matters: if the main copy is the one boot prefers, an older backup is no substitute for it, and comparing against it would give wrong answers that look convincing. Conversely, an unreadable second copy does no harm when the first one is whole, because the loop never reaches it. I leave `STOREDCONFIG_READ_ERROR` among the results that are passed over, since a failing flash block would probably stop boot from using that copy as well.

The existing `read` flag is not enough to detect the problem. It is also false when neither copy exists, and that is a legitimate state in which the defaults really are what the next boot gets. A warning followed by the list would be another option, but the selection of items itself probably depends on the flash values, so the list could contain wrong entries and miss others. Failing before any output also matches the check just above, which returns `kExitFailed` when a requested section is missing. The message goes to standard error, so a script reading standard output gets nothing it could mistake for a result.

A test should pin down four cases: the preferred copy cannot be opened, which must give exit code 1, an empty standard output and the path on standard error; the preferred copy is missing and the other cannot be opened, with the same outcome; both copies are missing, which must still succeed; and the preferred copy is whole while the other cannot be opened, which must also succeed. The permission cases have to run as an unprivileged user, because root would normally open the file anyway.

@@ -238,12 +238,21 @@
 
 // The values on flash: the copy the next boot reads first (the marker's
 // choice, else the other copy), when it is whole. Items it does not hold
-// boot at their defaults.
+// boot at their defaults. When a copy whose turn it is cannot be judged from
+// this process, the values are unknown and `failure` says why.
 struct FlashValues {
-  bool read = false;  // a whole copy was found
-  std::string path;
+  bool read = false;              // a whole copy was found
+  int failure = STOREDCONFIG_OK;  // the read result that left the values unknown
+  std::string path;               // the copy found, or the one `failure` is about
   std::map<std::string, std::string> values;  // "section.item" -> value
 };
+
+// Whether a read result tells nothing about the copy itself: this process
+// could not open it (no permission, ...) or had no memory for it, while the
+// next boot may read it well. The other results are faults of the copy.
+bool CopyUnknown(int result) {
+  return result == STOREDCONFIG_OPEN_FAILED || result == STOREDCONFIG_NO_MEMORY;
+}
 
 FlashValues ReadFlash() {
   FlashValues out;
@@ -252,7 +261,14 @@
   for (const char* path : order) {
     char* data = nullptr;
     size_t size = 0;
-    if (StoredConfig_Read(path, &data, &size) != STOREDCONFIG_OK) continue;
+    const int result = StoredConfig_Read(path, &data, &size);
+    if (CopyUnknown(result)) {
+      // Not the other copy instead: boot may still choose this one.
+      out.failure = result;
+      out.path = path;
+      return out;
+    }
+    if (result != STOREDCONFIG_OK) continue;
     IniListInfo* ini = StoredConfig_Judge(data, size, nullptr, 0) == 0
                            ? inilib_parseFileText(data, size, nullptr, path)
                            : nullptr;
@@ -304,6 +320,11 @@
   }
   if (missing) return kExitFailed;
   const FlashValues flash = ReadFlash();
+  if (flash.failure != STOREDCONFIG_OK) {
+    // Without the flash values the list would call saved items unsaved.
+    fprintf(stderr, "orvexcfg: %s: %s\n", flash.path.c_str(), StoredConfig_ReadText(flash.failure));
+    return kExitFailed;
+  }
   std::vector<Change> changes;
   for (const auto& sec : sections) {
     if (!args.empty()) {
